MediaTest checks the content scale factor on a plain texture, but sprites, nine-part sprites, progress bars and render targets are measured only where one point equals one pixel. If one of them mixed up points and pixels, these tests would still pass, and the fault would show only with higher-resolution pictures. Please extend the tests so that these four kinds of picture are also measured at a factor of 2, including a render target whose pixel size is not a whole number. The engine's behaviour stays as it is, and the existing checks stay in place.

The content scale factor is the number of texture pixels per point. While it is 1, a size in points and a size in pixels are the same number, so a test cannot tell which of the two it is reading. The texture test leaves that state: it calls `setContentScaleFactor(2.f)` and expects `getContentSize()` to be 15 x 10 for the 30 x 20 picture. The classes that show or produce textures need the same treatment, because each of them takes sizes from a texture and could take the wrong one.

The nine-part test shows the problem well. It works on the picture as 30 x 20 with a centre of (10, 9, 1, 1), and those numbers are right both as points and as pixels. If `Scale9Sprite` read the pixel size of its texture instead of the point size, its original size would still be 30 x 20 at a factor of 1. At a factor of 2 the correct answer is 15 x 10, and the mistake would give 30 x 20, so the two finally differ.

The render target has the same weakness in the other direction. The present check expects a texture 40 pixels wide, which is also what the target would have if the factor were ignored. `RenderTexture` promises that its pixel size is the size in points times the factor, cut to whole numbers. A target of 40 x 30 points at a factor of 2 must therefore own a texture of 80 x 60 pixels, while that texture still measures 40 x 30 in points.

The cutting needs an example of its own, because a factor of 2 always gives whole numbers. A target of 3 x 5 points at a factor of 1.5 comes to 4.5 x 7.5 pixels. The expected texture is 4 x 7, whereas rounding up would give 5 x 8. Both sides end in a half, so ordinary rounding to the nearest number would be caught on at least one of them. I also record one draw at a factor of 2 and expect the position (12, 7) unchanged, since positions are in points.

For sprites there are two cases that can fail independently. A sprite made from the whole picture has to derive its rectangle from the texture, so at a factor of 2 it should be (0, 0, 15, 10) with a content size of 15 x 10. A sprite given the rectangle (1, 2, 3, 4) already has it in points, so that rectangle must come back as it was passed. Checking only the first case would miss code that divides a caller's rectangle by the factor a second time.

The way back to pixels is worth one check as well. `displayFrame()` makes a frame of the sprite's current texture and rectangle, and `getRectInPixels()` should turn 15 x 10 points into 30 x 20 pixels again. I do not have the body of that function in front of me, but its name and the frame's documented rectangle in points make multiplication by the factor the natural reading. `Sprite.h` includes `SpriteFrame.h`, so the call needs no further include.

The progress bar can reuse the whole-picture sprite, because its visible rectangle is a part of that sprite's rectangle. With the midpoint at the left edge and a change rate of (1, 0), 40 percent of 15 points is 6, at the full height of 10. A bar that counted pixels would answer 12 and 20. I set the percentage directly instead of running an action, so no frame timing enters the result, and I allow a small tolerance on the width because the percentage may pass through a fraction that is not exact in binary.

For the nine-part sprite I pick the centre (5, 4, 1, 1) in points. On a 15 x 10 picture this leaves 5 on the left, 9 on the right, 4 at the top and 5 at the bottom. The bottom right patch then starts at (6, 5) and measures 9 x 5. With a preferred size of 50 x 30 the centre has 50 - 5 - 9 = 36 by 30 - 4 - 5 = 21 points to fill, and because it is one point in size, those are also its scales. The four margins make a swapped side visible in most of these numbers.

I considered running the existing tests a second time with the factor as a parameter. Their expected values are literals that are easy to check by hand, and turning them into expressions of the factor would repeat the arithmetic being tested. It would also raise the question of whether sheet rectangles are converted when they are read, which still has to be checked. Separate tests with their own literals are clearer and leave the present checks alone.

The factor belongs to the shared director, so a test that raises it must not affect the next one. `StageTest::TearDown` sets it back to 1, and the `Media` fixture relies on that already, so the new tests need no cleanup. In the texture test I also pin that the pixel size stays 30 x 20 after the factor changes, which separates the two measures on the same object. The comment at the top of the file should say when points and pixels coincide, because the expected numbers now depend on it.

@@ -3,7 +3,8 @@
  * nine-part scaling, progress bars and drawing into a texture. The expected numbers come from
  * small fixture pictures of known size, mostly one of 30 x 20. Textures and frames live in shared
  * caches, which are emptied after each test before the stage is taken down. Nothing is compared
- * pixel by pixel: the tests read back sizes, rectangles and draw records.
+ * pixel by pixel: the tests read back sizes, rectangles and draw records. One point is one pixel
+ * unless a test raises the content scale factor, which the stage sets back to 1 afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
     // The texture was loaded at a factor of 1, so its size in points follows the current factor:
     // 30 / 2 and 20 / 2.
     EXPECT_EQ(texture->getContentSize(), Size(15.f, 10.f));  // points
+    EXPECT_EQ(texture->getContentSizeInPixels(), Size(30.f, 20.f));  // the factor has no say here
     Texture2D* opaque = TextureCache::getInstance()->addImage("opaque_8x4.png");
     ASSERT_NE(opaque, nullptr);
     EXPECT_FALSE(opaque->hasAlpha());
@@ -118,6 +120,30 @@
     EXPECT_EQ(frames->spriteFrameByName("chip_red.png"), nullptr);
 }
 
+TEST_F(Media, SpritesAndBarsMeasureInPoints) {
+    // Two pixels per point: the picture of 30 x 20 pixels measures 15 x 10 points.
+    director()->setContentScaleFactor(2.f);
+    Sprite* whole = Sprite::create("patch_30x20.png");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getTextureRect(), Rect(0.f, 0.f, 15.f, 10.f));
+    EXPECT_EQ(whole->getContentSize(), Size(15.f, 10.f));
+    EXPECT_EQ(whole->displayFrame()->getRectInPixels(), Rect(0.f, 0.f, 30.f, 20.f));
+    // A rectangle from the caller is in points already, so it must not be divided again.
+    Sprite* part = Sprite::create("patch_30x20.png", Rect(1.f, 2.f, 3.f, 4.f));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTextureRect(), Rect(1.f, 2.f, 3.f, 4.f));
+
+    ProgressTimer* timer = ProgressTimer::create(whole);
+    ASSERT_NE(timer, nullptr);
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint(Point(0.f, 0.5f));
+    timer->setBarChangeRate(Point(1.f, 0.f));
+    timer->setPercentage(40.f);
+    // 40 percent of 15 points, at full height.
+    EXPECT_NEAR(timer->getVisibleBarRect().size.width, 6.f, 0.001f);
+    EXPECT_FLOAT_EQ(timer->getVisibleBarRect().size.height, 10.f);
+}
+
 TEST_F(Media, NineSliceGeometry) {
     // Picture 30 x 20, centre (10, 9, 1, 1): left 10, right 19, top 9, bottom 10.
     Scale9Sprite* nine = Scale9Sprite::create("patch_30x20.png", Rect(), Rect(10.f, 9.f, 1.f, 1.f));
@@ -154,6 +180,20 @@
     nine->setOpacity(90);
     EXPECT_EQ(nine->getPatch(2, 2)->getOpacity(), 90);
     EXPECT_EQ(nine->getTextureName(), "patch_30x20.png");
+}
+
+TEST_F(Media, NineSliceMeasuresInPoints) {
+    director()->setContentScaleFactor(2.f);
+    // Picture 15 x 10 points, centre (5, 4, 1, 1): left 5, right 9, top 4, bottom 5.
+    Scale9Sprite* nine = Scale9Sprite::create("patch_30x20.png", Rect(), Rect(5.f, 4.f, 1.f, 1.f));
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->getOriginalSize(), Size(15.f, 10.f));
+    EXPECT_EQ(nine->getPatch(0, 0)->getTextureRect(), Rect(0.f, 0.f, 5.f, 4.f));
+    EXPECT_EQ(nine->getPatch(2, 2)->getTextureRect(), Rect(6.f, 5.f, 9.f, 5.f));
+    nine->setPreferredSize(Size(50.f, 30.f));
+    // The space left for the centre: 50 - 5 - 9 = 36 and 30 - 4 - 5 = 21.
+    EXPECT_FLOAT_EQ(nine->getPatch(1, 1)->getScaleX(), 36.f);
+    EXPECT_FLOAT_EQ(nine->getPatch(1, 1)->getScaleY(), 21.f);
 }
 
 TEST_F(Media, ProgressTimerFollowsAProgressAction) {
@@ -216,4 +256,27 @@
     EXPECT_EQ(target->getTexture()->getPixelsWide(), 40u);
 }
 
+TEST_F(Media, RenderTextureTakesPointsAndOwnsPixels) {
+    director()->setContentScaleFactor(2.f);
+    RenderTexture* target = RenderTexture::create(40, 30);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->getTexture()->getPixelsWide(), 80u);
+    EXPECT_EQ(target->getTexture()->getPixelsHigh(), 60u);
+    EXPECT_EQ(target->getTexture()->getContentSize(), Size(40.f, 30.f));
+    Sprite* sprite = Sprite::create("patch_30x20.png");
+    sprite->setPosition(Point(12.f, 7.f));
+    target->begin();
+    sprite->visit();
+    target->end();
+    ASSERT_EQ(target->getDrawRecords().size(), 1u);
+    EXPECT_EQ(target->getDrawRecords()[0].position, Point(12.f, 7.f));  // points, not pixels
+
+    // 3 x 5 points come to 4.5 x 7.5 pixels, which are cut and not rounded.
+    director()->setContentScaleFactor(1.5f);
+    RenderTexture* uneven = RenderTexture::create(3, 5);
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->getTexture()->getPixelsWide(), 4u);
+    EXPECT_EQ(uneven->getTexture()->getPixelsHigh(), 7u);
+}
+
 }  // namespace
